The disk tests for Store only ever provoke a failure through a direct save() call. Yet upsert and delete_alarm also save, and a user who edits or deletes an alarm on a full or read-only disk depends on them to report the failure. Please cover a deletion on a completely full disk and an alarm replacement on a read-only one. Each must return false and say why, leave the old file whole and no temporary file behind, and reach the file through a later save. Also check that last_error() is empty once saving works again. Existing checks must stay as strict.

The tests here put a small tmpfs over the temporary folder and check what Store does when that disk refuses a write. The read-only case changes the list with store.alarms().push_back and then calls store.save() itself. That exercises save() well, but it leaves out the two calls that change an alarm and save in one step. From the header I know that upsert and delete_alarm both end in a save and return a bool. If either dropped the result of that save, the user would believe a change is stored when it is not, and the read-only test would still pass.

A deletion deserves a full disk more than any other change does. It makes the document shorter, so it is tempting to assume that it always fits. But the new document is written to data.json.tmp while the old data.json still occupies its blocks, so even a smaller document needs free space first. I want a test that states this outright. Two alarms, "keep" and "drop", are saved, the disk is filled, and delete_alarm("drop") has to return false.

For that test the filler must leave nothing free, because a document with one short alarm needs very little room. A fixed filler size would depend on how many blocks data.json already takes. Asking fs::space for the available bytes and writing exactly that many is more robust, and std::filesystem already comes in through the fs alias. I put this in the fixture as fill_disk(), next to the TempDir it works on.

The replacement fits the read-only disk better, because there the obstacle has nothing to do with size. The alarm "a" is saved with the title "before", the file system turns read-only, and upsert is given the same id with the title "after". Reusing the id also pins down the in-place replacement: after recovery the file must hold one alarm, not two.

The read-only test already switches the file system with two raw mount calls, and the new test needs the same two switches. Repeating five-argument calls would hide the one thing that differs, which is MS_RDONLY. A remount(flags) helper in the fixture keeps the rest in one place. It passes "size=256k" in both directions, whereas today only the switch back to writable passes it. The size is the same as the mounted one, so the limit does not move. I make the test assert the helper's result, since a remount that silently fails would make the later checks meaningless.

Both recovery checks today parse data.json and count the entries under "alarms". The new tests need the entries themselves as well as the count, so a saved_alarms() helper returns that array and the old counts of 2001 and 2 go through it unchanged. For the fields I use text_or, which the store's headers declare and which gives back a plain std::string. A missing title therefore shows up as an ordinary failed comparison.

With concrete values, the deletion starts from a file holding "keep" and "drop". After the failed call the file must equal the earlier bytes, so both are still in it, and once the filler is gone a plain save() must leave exactly one alarm with the id "keep". In the replacement test the file still says "before" after the failed upsert, and says "after" once the folder is writable and save() has run. The retry uses save() and not a second upsert or delete_alarm, because that shows that the change was kept in memory.

The reporting side needs checks too. In the deletion test I look for "save failed" on stderr and for "No space left" in last_error(). In the replacement test I look for "Read-only" in the text that on_save_failed receives. I do not require the callback text and last_error() to be identical, since nothing promises that. The header does promise that last_error() is empty after a save that worked, and the recovery parts of the existing tests only look at the result and the file. I add that check to both existing tests and to the replacement test, because a stale message would keep telling the user about a problem that is over.

Only the tests change, and no existing expectation is loosened. The new cases use the same fixture, so they are skipped along with the others when the small file system cannot be mounted. The opening comment speaks only of saves, so it should also mention that the two saving calls are held to the same promise.

@@ -1,5 +1,6 @@
 // Saves on a full disk and on a read-only file system: the save fails and says
 // so, the previous file stays whole, and saving works again once space returns.
+// upsert and delete_alarm save by themselves and are held to the same promise.
 #include "model/store.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +32,17 @@
         if (mounted)
             umount2(dir.path().c_str(), MNT_DETACH);
     }
+    // Leaves no free block at all, so even a save of a few bytes runs out of space.
+    void fill_disk() {
+        test::write_file(dir / "filler", std::string(fs::space(dir.path()).available, 'x'));
+    }
+    // MS_RDONLY makes the folder read-only, 0 makes it writable again.
+    bool remount(unsigned long flags) {
+        return mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | flags, "size=256k") == 0;
+    }
+    // The alarms as the file holds them, whatever the Store has in memory.
+    Json saved_alarms() const { return Json::parse(test::read_file(dir / "data.json"))["alarms"]; }
+
     test::TempDir dir;
     bool mounted = false;
 };
@@ -61,7 +73,8 @@
     fs::remove(dir / "filler");
     EXPECT_TRUE(store.save());
     // The failed save left the alarms in memory: the first one plus the 2000 added.
-    EXPECT_EQ(Json::parse(test::read_file(dir / "data.json"))["alarms"].size(), 2001u);
+    EXPECT_EQ(saved_alarms().size(), 2001u);
+    EXPECT_TRUE(store.last_error().empty()) << store.last_error();
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
@@ -70,7 +83,7 @@
     ASSERT_TRUE(store.save());
     const std::string before = test::read_file(dir / "data.json");
     // The folder turns read-only after one good save, so there is an old file to compare with.
-    ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remount(MS_RDONLY));
     store.alarms().push_back(Json{{"id", "new"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.save());
@@ -79,9 +92,56 @@
     EXPECT_EQ(test::read_file(dir / "data.json"), before);
     // Remounting without MS_RDONLY makes the folder writable again; the same Store then saves both
     // alarms.
-    ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, "size=256k"), 0);
+    ASSERT_TRUE(remount(0));
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(Json::parse(test::read_file(dir / "data.json"))["alarms"].size(), 2u);
+    EXPECT_EQ(saved_alarms().size(), 2u);
+    EXPECT_TRUE(store.last_error().empty()) << store.last_error();
+}
+
+TEST_F(SmallDisk, FullDiskFailsADeletionUntilSpaceReturns) {
+    Store store(dir / "data.json");
+    ASSERT_TRUE(store.upsert(Json{{"id", "keep"}}));
+    ASSERT_TRUE(store.upsert(Json{{"id", "drop"}}));
+    const std::string before = test::read_file(dir / "data.json");
+    fill_disk();
+    // The document gets shorter, but it is written beside the old file and so needs space first.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.delete_alarm("drop"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("save failed"), std::string::npos);
+    EXPECT_NE(store.last_error().find("No space left"), std::string::npos) << store.last_error();
+    EXPECT_EQ(test::read_file(dir / "data.json"), before);
+    EXPECT_FALSE(fs::exists(dir / "data.json.tmp"));
+
+    // The deletion stayed in memory, so a plain save is enough to bring it to the file.
+    fs::remove(dir / "filler");
+    EXPECT_TRUE(store.save());
+    const Json alarms = saved_alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(text_or(alarms[0], "id"), "keep");
+}
+
+TEST_F(SmallDisk, ReadOnlyFolderFailsAReplacementUntilWritableAgain) {
+    Store store(dir / "data.json");
+    ASSERT_TRUE(store.upsert(Json{{"id", "a"}, {"title", "before"}}));
+    const std::string before = test::read_file(dir / "data.json");
+    std::string told;
+    store.on_save_failed = [&](const std::string& t) { told = t; };
+    ASSERT_TRUE(remount(MS_RDONLY));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.upsert(Json{{"id", "a"}, {"title", "after"}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Read-only"), std::string::npos) << told;
+    EXPECT_EQ(test::read_file(dir / "data.json"), before);
+    EXPECT_FALSE(fs::exists(dir / "data.json.tmp"));
+
+    ASSERT_TRUE(remount(0));
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.last_error().empty()) << store.last_error();
+    // Still one alarm: the same id was replaced, not added a second time.
+    const Json alarms = saved_alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(text_or(alarms[0], "title"), "after");
 }
 
 } // namespace
